The checks in the fill and address tests are hard to read because calls repeat arguments that do not matter. Each refusal in the bad-argument test spells out eight positional values, mostly the same pointer, strides, formats and 4x4 size, so a reader must compare neighbouring lines to find what is wrong. The colour fills of test pictures likewise restate a size and format that the picture already holds. A refusal should show at a glance which arguments make it invalid, and a picture should be described once. The converter calls and expected results must stay exactly as they are.

The helper `refuses` takes an expected result and seven arguments for `PB_Convert`, all by position. Six of those seven are integers: two strides, two formats, a width and a height. A line such as `refuses(kPB_BadArgument, source, 15, 4, 16, 8, 4, 4)` therefore contains a 4 that is a format and two that are sizes, and nothing at the call says which is which. The compiler cannot help either, because a stride and a format are both plain integers and would swap silently.

The cause is that the first group of refusals varies around one ordinary call without ever naming it. That call converts a 4x4 picture in format 4 with rows of 16 bytes. Most of the cases change one or two arguments and repeat the rest. The interesting value, such as the 15 or the `nullptr`, is buried among values that are only there to be valid.

The colour test has a smaller version of the same problem. `PB_FillWithColor` gets `filled.base` and `filled.RowBytes()` from the picture, but 13, 4 and `to` are written out again next to a picture constructed from exactly those values. The fill of `uyvy` repeats 6, 2 and 0x811 in the same way. If somebody resizes one of these pictures and forgets the call, the test checks something other than what it says. A `FillPicture` helper for the fixed fills already avoids this, so the colour fills should have a counterpart.

For the refusals I introduce a local aggregate, `Call`, whose default member values are that ordinary call, and `refuses` takes the expected result and a `Call`. Designated initialisers then let each case name only what it changes. The test support code already uses `std::span`, so the build is at C++20 and designated initialisers are available. The fields are declared in the order in which `PB_Convert` takes them, without the destination pointer and the quality, which `refuses` supplies itself.

I considered giving `refuses` default parameters instead. Those only help at the end of the list, and the arguments that vary most are the strides and formats near the front. Grouping stride and format into a pair for each side would shorten the calls, but a bare pair of integers still does not say which is the stride. Named fields solve both problems without another layer.

Take the short source stride as an example. Today the line passes 15, 4, 16, 8, 4, 4 after `source`. With the new form it reads `{.fromStride = 15, .toFormat = 8}`, and the defaults supply source format 4, destination stride 16, width 4 and height 4. `PB_Convert` receives the same arguments as before, including the quality of 0, and the expected result is still `kPB_BadArgument`. The null source case becomes `{.from = nullptr}`, which still means strides of 16, format 4 on both sides and a 4x4 size.

The default for `from` needs some care. A member initialiser in a local class may not use an automatic variable of the enclosing function, but it may use a static one. So `source` becomes a static array. I also make it const, because the converter takes its source as a pointer to const and nothing in this test should write to it. It is still 4096 zero bytes, and the lambda does not need to capture anything.

The four cases near the integer limits share a width and height of `INT_MAX` and all expect `kPB_BadArgument`. Written with every field named, some of them would not fit on a line, and the shared size would be repeated four times. I loop over four `Call` values that state only strides and formats, and set both dimensions in the loop body. The first still passes a stride of `INT_MAX` on both sides, from format 4 to 0x104. The third still combines a source stride of `INT_MAX` with a destination stride of 0 between the two planar formats.

Strides of 0 must be written explicitly there, because leaving them out would now mean 16 rather than 0. The same trap exists for the empty sizes, where the point is that null pointers, zero strides and format 0 are all accepted when there is nothing to do. For that call I list all seven values positionally, so no default can slip in and weaken it. With a width of 0 and a height of 4 it still passes null, zeros and that size, and expects `kPB_Success`.

For the fills I add an overload of `FillPicture` that takes a colour, its format and the picture. It reads the base address, row bytes, width, height and format from the picture, as the existing helper does. The call for `uyvy` still fills 6x2 in 0x811 from the four bytes of `pair`. The calls for `filled` and `source` still fill 13x4, in `to` and in 0x4, from `red` given in 0x4. The overloads differ in their number of parameters, so the existing calls are not ambiguous.

The failure output should not get worse. The message in `refuses` still prints the two formats and the size in hexadecimal, taken from the `Call`. Each case still gets a fresh destination of 4096 bytes holding 0xA5. The remark about V210 rows moves above its line, because the named arguments leave no room for it at the end.

What needs verifying is equivalence rather than new behaviour. I compare each refusal with its present argument list, paying most attention to the ones that rely on defaults for both formats or for the width. The V210 case, for instance, names a height of 2 but leaves out the width, since 4 is already the default, and its destination format of 4 comes from the defaults as well. The number of calls to the converter and every expected result stay the same, so the tests should keep passing against the converter as it stands.

@@ -32,6 +32,12 @@
 
 int FillPicture(FillFunction fill, TestPicture& picture) {
     return fill(picture.base, picture.RowBytes(), picture.width, picture.height, picture.format.value);
+}
+
+// The same with any colour, which is given in colourFormat.
+int FillPicture(const void* colour, PB_PixelFormat colourFormat, TestPicture& picture) {
+    return PB_FillWithColor(picture.base, picture.RowBytes(), picture.width, picture.height, picture.format.value,
+                            colour, colourFormat);
 }
 
 // Every format, fill and width is tried. Transparent fills of a format without alpha must be
@@ -70,7 +76,7 @@
     // A colour given in the picture's own format 0x811 is repeated as its four bytes over all 24
     // bytes of the 6x2 picture.
     TestPicture uyvy(0x811, 6, 2);
-    ASSERT_EQ(PB_FillWithColor(uyvy.base, uyvy.RowBytes(), 6, 2, 0x811, pair, 0x811), 0);
+    ASSERT_EQ(FillPicture(pair, 0x811, uyvy), 0);
     for (std::size_t i = 0; i < 24; ++i) {
         ASSERT_EQ(uyvy.Pixels()[i], pair[i % 4]);
     }
@@ -79,8 +85,8 @@
     // 0x4 picture and converting it.
     for (const std::int32_t to : reference::AllFormats()) {
         TestPicture filled(to, 13, 4), source(0x4, 13, 4), converted(to, 13, 4);
-        ASSERT_EQ(PB_FillWithColor(filled.base, filled.RowBytes(), 13, 4, to, red, 0x4), 0);
-        ASSERT_EQ(PB_FillWithColor(source.base, source.RowBytes(), 13, 4, 0x4, red, 0x4), 0);
+        ASSERT_EQ(FillPicture(red, 0x4, filled), 0);
+        ASSERT_EQ(FillPicture(red, 0x4, source), 0);
         ASSERT_EQ(Convert(source, converted), 0);
         const auto got = filled.Codes(), want = converted.Codes();
         for (int c = 0; c < 3; ++c) {
@@ -92,39 +98,54 @@
 }
 
 TEST(Errors, LeaveTheDestinationUntouched) {
-    std::uint8_t source[4096] = {};
+    static const std::uint8_t source[4096] = {};
+    // The arguments of one PB_Convert. The defaults ask for a plain copy of a 4x4 picture in format
+    // 4 with rows of 16 bytes, so a refusal names only the arguments that differ from that.
+    struct Call {
+        const void* from = source;
+        int fromStride = 16;
+        std::int32_t fromFormat = 4;
+        int toStride = 16;
+        std::int32_t toFormat = 4;
+        int width = 4;
+        int height = 4;
+    };
     // Each refusal below gets a fresh 4096-byte destination of 0xA5 and must return the expected
     // error without changing a byte.
-    const auto refuses = [&](int expected, const void* from, int fromStride, std::int32_t fromFormat, int toStride,
-                             std::int32_t toFormat, int width, int height) {
+    const auto refuses = [](int expected, const Call& call) {
         std::vector<std::uint8_t> destination(4096, 0xA5);
-        EXPECT_EQ(PB_Convert(from, fromStride, fromFormat, destination.data(), toStride, toFormat, width, height, 0),
+        EXPECT_EQ(PB_Convert(call.from, call.fromStride, call.fromFormat, destination.data(), call.toStride,
+                             call.toFormat, call.width, call.height, 0),
                   expected)
-            << std::hex << fromFormat << " " << toFormat << " " << width << "x" << height;
+            << std::hex << call.fromFormat << " " << call.toFormat << " " << call.width << "x" << call.height;
         EXPECT_EQ(destination, std::vector<std::uint8_t>(4096, 0xA5));
     };
-    refuses(kPB_UnsupportedFormat, source, 16, 0, 16, 4, 4, 4);
-    refuses(kPB_UnsupportedFormat, source, 16, 4, 16, 5, 4, 4);
-    refuses(kPB_UnsupportedFormat, source, 16, 4, 16, 0, 4, 4);
-    refuses(kPB_UnsupportedFormat, source, 16, kPB_CustomFormat, 16, 4, 4, 4);
-    refuses(kPB_UnsupportedGeometry, source, 16, 4, 16, 0x1000821, 4, 4);
-    refuses(kPB_UnsupportedGeometry, source, 16, 0x1000821, 16, 4, 4, 4);
-    refuses(kPB_UnsupportedGeometry, source, 16, 0x1000821, 16, 0x2000821, 4, 4);
-    refuses(kPB_BadArgument, nullptr, 16, 4, 16, 4, 4, 4);
+    refuses(kPB_UnsupportedFormat, {.fromFormat = 0});
+    refuses(kPB_UnsupportedFormat, {.toFormat = 5});
+    refuses(kPB_UnsupportedFormat, {.toFormat = 0});
+    refuses(kPB_UnsupportedFormat, {.fromFormat = kPB_CustomFormat});
+    refuses(kPB_UnsupportedGeometry, {.toFormat = 0x1000821});
+    refuses(kPB_UnsupportedGeometry, {.fromFormat = 0x1000821});
+    refuses(kPB_UnsupportedGeometry, {.fromFormat = 0x1000821, .toFormat = 0x2000821});
+    refuses(kPB_BadArgument, {.from = nullptr});
     // A source stride of 15, one short of the 16 the accepted calls use for 4 pixels, is refused.
-    refuses(kPB_BadArgument, source, 15, 4, 16, 8, 4, 4);
-    refuses(kPB_BadArgument, source, 16, 4, -15, 8, 4, 4);
-    refuses(kPB_BadArgument, source, 16, 4, 8, 0x811, 5, 2);
-    refuses(kPB_BadArgument, source, 127, 0x851, 64, 4, 4, 2); // a V210 row is whole blocks of 48 pixels
+    refuses(kPB_BadArgument, {.fromStride = 15, .toFormat = 8});
+    refuses(kPB_BadArgument, {.toStride = -15, .toFormat = 8});
+    refuses(kPB_BadArgument, {.toStride = 8, .toFormat = 0x811, .width = 5, .height = 2});
+    // A V210 row is whole blocks of 48 pixels.
+    refuses(kPB_BadArgument, {.fromStride = 127, .fromFormat = 0x851, .toStride = 64, .height = 2});
     // Strides and sizes near INT_MAX or INT_MIN are refused as bad arguments and must not wrap
     // round into a buffer that looks valid.
-    refuses(kPB_BadArgument, source, INT_MAX, 4, INT_MAX, 0x104, INT_MAX, INT_MAX);
-    refuses(kPB_BadArgument, source, INT_MIN, 4, INT_MIN, 8, INT_MAX, INT_MAX);
-    refuses(kPB_BadArgument, source, INT_MAX, 0xA000831, 0, 0xB000831, INT_MAX, INT_MAX);
-    refuses(kPB_BadArgument, source, 0, 0xA000831, 0, 0xA000831, INT_MAX, INT_MAX);
+    for (Call huge : {Call{.fromStride = INT_MAX, .toStride = INT_MAX, .toFormat = 0x104},
+                      Call{.fromStride = INT_MIN, .toStride = INT_MIN, .toFormat = 8},
+                      Call{.fromStride = INT_MAX, .fromFormat = 0xA000831, .toStride = 0, .toFormat = 0xB000831},
+                      Call{.fromStride = 0, .fromFormat = 0xA000831, .toStride = 0, .toFormat = 0xA000831}}) {
+        huge.width = huge.height = INT_MAX;
+        refuses(kPB_BadArgument, huge);
+    }
     // An empty or negative width or height succeeds at once, even with null pointers and format 0.
     for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, INT_MIN}}) {
-        refuses(kPB_Success, nullptr, 0, 0, 0, 0, width, height);
+        refuses(kPB_Success, {nullptr, 0, 0, 0, 0, width, height});
         EXPECT_EQ(PB_ScaleConvert(nullptr, 0, width, height, 0, 0, nullptr, 0, 4, 4, 0, 0, 0), 0);
         EXPECT_EQ(PB_FillWithOpaqueBlack(nullptr, 0, width, height, 0), 0);
     }
